The test that takes the command line suggested for a misplaced option and parses it again only checks that the line holds the same words and that the parser accepts it. A suggestion that hands an option the wrong word, or swaps two values of a repeated option, can still pass. When the parser accepts the suggested line, the test should also confirm that it means what the user typed: the same commands and positionals in the same order, and the typed options with their own values. Users paste these lines, so a plausible but wrong one does real harm.

The comment above MovedLinesParse promises that the suggested line is read by the parser as the user meant the original. The checks below it prove less than that. They compare the suggested words with the typed words after sorting, then parse the suggested line and look only at the kind of outcome and, when it is not Matched, at how its text starts. If the kind is Matched, nothing more is examined.

Sorting is the first half of the weakness. It is needed, because a moved option stands in another place than the one where it was typed, so the two lists cannot be equal in order. But once both lists are sorted, the comparison no longer knows which word belonged to which option. It can tell that a word was lost or invented, and nothing else.

The second half is that a successful parse is a weak statement. Most of these options take free text, so the parser has no reason to object when a value and a positional change places. The information that would reveal the mistake is in the matches of the outcome, and the present lines never look at them.

Take the case with the arguments --reason, r, flags, kill, k1. A correct suggestion reads as the command flags kill with the positional k1 and the reason r. Suppose the program suggested flags kill --reason k1 r instead. The sorted words are identical in both lines, and the line should parse, since r is as good a positional as k1. The present checks would therefore accept a line that kills a flag named r.

With the new checks the same wrong line gives the words flags, kill, r where flags, kill, k1 is expected, and the option reason holds k1 where r is expected. Both comparisons fail. For the correct line the words are flags, kill, k1 and reason holds the single value r, so both comparisons hold.

A second example is the repeated option: --query a=b --query c=d before activity. If the suggestion listed c=d first, the sorted words would still agree and the line would still parse. Under the new checks the expected list for query is a=b then c=d, and the lists are compared in order, so the swap is caught. Query pairs are sent in order, which makes this order part of what the user typed.

To express the intention, each case now carries three things: the arguments as typed, the words that should be read as commands and positionals, and the options with their values. I considered deriving the expectation from the typed arguments inside the test. That would need a rule for which word is an option's value, which is the very decision the suggestion code has to make, and a test that repeats the decision can repeat its mistakes. The case --limit flags approvals list shows why: a person has to say that flags is the value there. Written expectations are longer but independent.

Reading the matches needs the grammar beside them. Matches are keyed by argument id, and an id need not equal the long name, so looking up an id spelled like the option would be a guess. read_line walks the grammar and the matches together, one command level at a time, and lets the grammar say what each id is. It uses the prepared grammar because prepared copies the global options into the subcommands, so an option such as --env can be found at whichever level it was given.

Commands and positionals go into one list instead of two. At each level read_line adds the positionals that were given, then the name of the chosen subcommand, and that is the order in which such words are typed. One list also keeps the test from depending on whether a word like count after metrics is a subcommand or a positional. That is a detail of the grammar, and the reader of the tip does not care about it.

Options need some care with levels. In --since -1h metrics count the option may belong to the group and not to the deepest command, so looking at the last level alone could miss it. read_line visits all the levels and lets a deeper level overwrite a shallower one, which agrees with the parser's rule that the deepest value of a global option wins. Values are stored under the long name and also under each hidden alias, so a case can name the option just as it was typed.

Flags and defaults are the other two edge cases. A flag takes no value, so it is recorded with an empty list, and the case with --json simply expects json to be present with no values. Defaults are kept out by asking given and not contains; otherwise an argument that was never typed would look as if it had been.

Some suggested lines do not parse, and rightly so. A limit of -5 or of the word search is probably refused by the number check, and the test already accepts an error that starts with the invalid-value text. Such an outcome has no matches to read, so that branch keeps its check and moves on to the next case. I do not want to assert which cases end there, because that depends on the value rules of the options and not on where the suggestion puts them.

The empty value deserves its own mention. The case with an empty --name expects a list holding one empty string, which differs from an empty list. If the value vanished on its way through the shell quoting, the next word or the end of the line would take its place, and the mismatch would show. Attached forms such as --name=a b are expected to yield a b, just like the form with two words.

The existing checks all stay: the exit code, the sorted comparison, the program name and the accepted error. The sorted comparison is still useful, because it covers the cases whose value is refused and it reports a lost word directly. The only new include is the standard map header, and everything else comes from the grammar and match types that the test already works with. No program behaviour changes, so what remains to be confirmed is that the expectations hold when the suite runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +96,40 @@
     }
 }
 
+// What a matched line says: its commands and positionals in the order they
+// are typed, and each option given with its values (none for a flag).
+struct LineRead {
+    std::vector<std::string> words;
+    std::map<std::string, std::vector<std::string>> options;  // under every name the option accepts
+};
+
+// Reads the matches level by level beside the prepared grammar, which tells
+// what each id is. An option given at several levels has its deepest values.
+LineRead read_line(const argparse::Command& grammar, const argparse::Matches& matches) {
+    LineRead line;
+    const argparse::Command* command = &grammar;
+    const argparse::Matches* level = &matches;
+    while (command != nullptr && level != nullptr) {
+        for (const argparse::Arg& arg : command->args) {
+            if (!level->given(arg.id)) continue;
+            std::vector<std::string> values;
+            if (arg.action == argparse::ArgAction::Set) values = level->get_many(arg.id);
+            if (arg.positional) {
+                line.words.insert(line.words.end(), values.begin(), values.end());
+                continue;
+            }
+            line.options[arg.long_name] = values;
+            for (const std::string& alias : arg.hidden_aliases) line.options[alias] = values;
+        }
+        const std::string* name = level->subcommand_name();
+        if (name == nullptr) break;
+        line.words.push_back(*name);
+        command = command->find_subcommand(*name);
+        level = level->subcommand_matches();
+    }
+    return line;
+}
+
 // The words a POSIX shell makes of a line quoted with '...' and \ alone.
 std::vector<std::string> shell_words(std::string_view line) {
     std::vector<std::string> words;
@@ -125,37 +160,60 @@
 }
 
 // The suggested line, pasted into a shell, is read by the parser as the
-// user meant the original: nothing fails on where the option stands or on a
-// word that went missing; only the checks of the value itself may.
+// user meant the original: the same commands and positionals in the same
+// order, and the options typed with their own values. Nothing fails on where
+// the option stands or on a word that went missing; only the checks of the
+// value itself may.
 TEST(Suggestions, MovedLinesParse) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"--name", "a b", "flags", "list"},
-        {"--name", "it's", "flags", "list"},
-        {"--name", "$(id);|&*`\\\"", "flags", "list"},
-        {"--name", "~/x #y {a,b} !1 =z", "flags", "list"},
-        {"--name", "été ü", "flags", "list"},
-        {"--name", "", "flags", "list"},
-        {"--query", "a=b c", "api", "GET", "/flags"},
-        {"--since", "-1h", "metrics", "count"},
-        {"--reason", "r", "flags", "kill", "k1"},
-        {"--env", "prod", "--reason", "it's late", "flags", "kill", "--json", "k1"},
-        {"--limit", "flags", "approvals", "list"},
-        {"flags", "--limit", "search", "list"},
-        {"--data", "canary", "flags", "create"},
-        {"--data", "{\"key\": \"a\"}", "api", "POST", "/flags"},
-        {"--limit=5", "flags", "list", "--env", "prod"},
-        {"--name=a b", "flags", "list"},
-        {"--query", "a=b", "--query", "c=d", "activity"},
-        {"--limit", "5", "--offset", "0", "admin", "teams", "list"},
-        {"--limit", "5", "flags", "--name", "x", "list"},
-        {"flags", "--limit", "5", "--name", "x y", "list", "--env", "prod"},
-        {"--edge-url", "http://e", "edge", "evaluate", "--targeting-key", "u", "f1"},
-        {"--limit", "-5", "flags", "list"},
-        {"--name", "-1h", "--tag", "-x", "--owner", "--y", "flags", "list"},
-        {"--since", "-1h", "--query", "-q", "metrics", "count"},
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> words;  // read as commands and positionals
+        std::map<std::string, std::vector<std::string>> options;  // the options typed, without "--"
+    };
+    const Case cases[] = {
+        {{"--name", "a b", "flags", "list"}, {"flags", "list"}, {{"name", {"a b"}}}},
+        {{"--name", "it's", "flags", "list"}, {"flags", "list"}, {{"name", {"it's"}}}},
+        {{"--name", "$(id);|&*`\\\"", "flags", "list"}, {"flags", "list"}, {{"name", {"$(id);|&*`\\\""}}}},
+        {{"--name", "~/x #y {a,b} !1 =z", "flags", "list"}, {"flags", "list"}, {{"name", {"~/x #y {a,b} !1 =z"}}}},
+        {{"--name", "été ü", "flags", "list"}, {"flags", "list"}, {{"name", {"été ü"}}}},
+        {{"--name", "", "flags", "list"}, {"flags", "list"}, {{"name", {""}}}},
+        {{"--query", "a=b c", "api", "GET", "/flags"}, {"api", "GET", "/flags"}, {{"query", {"a=b c"}}}},
+        {{"--since", "-1h", "metrics", "count"}, {"metrics", "count"}, {{"since", {"-1h"}}}},
+        {{"--reason", "r", "flags", "kill", "k1"}, {"flags", "kill", "k1"}, {{"reason", {"r"}}}},
+        {{"--env", "prod", "--reason", "it's late", "flags", "kill", "--json", "k1"},
+         {"flags", "kill", "k1"},
+         {{"env", {"prod"}}, {"reason", {"it's late"}}, {"json", {}}}},
+        {{"--limit", "flags", "approvals", "list"}, {"approvals", "list"}, {{"limit", {"flags"}}}},
+        {{"flags", "--limit", "search", "list"}, {"flags", "list"}, {{"limit", {"search"}}}},
+        {{"--data", "canary", "flags", "create"}, {"flags", "create"}, {{"data", {"canary"}}}},
+        {{"--data", "{\"key\": \"a\"}", "api", "POST", "/flags"},
+         {"api", "POST", "/flags"},
+         {{"data", {"{\"key\": \"a\"}"}}}},
+        {{"--limit=5", "flags", "list", "--env", "prod"}, {"flags", "list"}, {{"limit", {"5"}}, {"env", {"prod"}}}},
+        {{"--name=a b", "flags", "list"}, {"flags", "list"}, {{"name", {"a b"}}}},
+        {{"--query", "a=b", "--query", "c=d", "activity"}, {"activity"}, {{"query", {"a=b", "c=d"}}}},
+        {{"--limit", "5", "--offset", "0", "admin", "teams", "list"},
+         {"admin", "teams", "list"},
+         {{"limit", {"5"}}, {"offset", {"0"}}}},
+        {{"--limit", "5", "flags", "--name", "x", "list"}, {"flags", "list"}, {{"limit", {"5"}}, {"name", {"x"}}}},
+        {{"flags", "--limit", "5", "--name", "x y", "list", "--env", "prod"},
+         {"flags", "list"},
+         {{"limit", {"5"}}, {"name", {"x y"}}, {"env", {"prod"}}}},
+        {{"--edge-url", "http://e", "edge", "evaluate", "--targeting-key", "u", "f1"},
+         {"edge", "evaluate", "f1"},
+         {{"edge-url", {"http://e"}}, {"targeting-key", {"u"}}}},
+        {{"--limit", "-5", "flags", "list"}, {"flags", "list"}, {{"limit", {"-5"}}}},
+        {{"--name", "-1h", "--tag", "-x", "--owner", "--y", "flags", "list"},
+         {"flags", "list"},
+         {{"name", {"-1h"}}, {"tag", {"-x"}}, {"owner", {"--y"}}}},
+        {{"--since", "-1h", "--query", "-q", "metrics", "count"},
+         {"metrics", "count"},
+         {{"since", {"-1h"}}, {"query", {"-q"}}}},
     };
     const std::string lead = "belongs after the command: '";
-    for (const auto& args : cases) {
+    const argparse::Command grammar = argparse::prepared(Cli::command());
+    for (const Case& c : cases) {
+        const std::vector<std::string>& args = c.args;
         const std::string shown = ::testing::PrintToString(args);
         auto r = run_kestrune(args);
         EXPECT_EQ(r.exit_code, 2) << shown;
@@ -190,6 +248,15 @@
         argparse::ParseOutcome again = argparse::parse(Cli::command(), words);
         if (again.kind != argparse::ParseOutcome::Kind::Matched) {
             EXPECT_TRUE(again.text.starts_with("error: invalid value '")) << shown << r.err << again.text;
+            continue;  // nothing was read
+        }
+        // Each word in its own role, not merely present somewhere.
+        const LineRead line = read_line(grammar, again.matches);
+        EXPECT_EQ(line.words, c.words) << shown << r.err;
+        for (const auto& [name, values] : c.options) {
+            const auto found = line.options.find(name);
+            ASSERT_TRUE(found != line.options.end()) << "--" << name << " in " << shown << r.err;
+            EXPECT_EQ(found->second, values) << "--" << name << " in " << shown << r.err;
         }
     }
 }
